The code that works out where a publication goes repeats itself. The own server's host is looked up in the settings in two separate places, always with an empty fallback spelled out. The study, file and page addresses are each joined by hand. PrepareDestination builds the exist2 request inline, between its local branch and the question put to the user. Please simplify this so that each of these steps is written once and PrepareDestination reads as a sequence of decisions. The addresses, the port rule, the request sent and the answers must stay exactly as they are.

ReadServerValue takes a fallback text, but the calls in GetOwnServerURL and HostIsHttps all pass std::string(). The parameter therefore offers a choice that nobody makes, and it lengthens each call. The host is also looked up twice with the same key and the same empty fallback, once to build the server's address and once to test its scheme. If one of these lookups changed and the other did not, the address and the scheme test could disagree about which host they describe.

I drop the fallback parameter, so that ReadServerValue returns an empty string when Read answers false, and I put the host lookup in a small function, ReadServerHost. The explicit empty string matters: if a store wrote something into value and still answered false, that text is ignored today and must stay ignored. Returning value unconditionally would be shorter, but it would rely on how each store treats its output argument.

The fallback parameter suggests another solution, which is to pass "80" for the port and convert the result directly. That would change one case. When the key Port is present but its text is empty, Read can answer true with an empty value, the fallback is not used, and std::atoi of an empty text gives 0. The present code tests portText for emptiness and keeps 80. I keep that test and write it as a single conditional expression. An absent key gives 80, an empty text gives 80, and "8080" gives 8080, before and after.

The second repetition is the joining of addresses. GetStudyBaseURL, GetStudyURL and both branches of GetPageURL each put "/" between a base and a name, and three of these four joins also convert the base to String first. I give the join one function, JoinAddress, which takes both parts as const String&. URL derives from File and File derives from String, so a URL, a folder such as copyTo and a plain name can all be passed without a conversion at the call.

It is tempting to let JoinAddress also drop a closing slash from its base, since GetStudyBaseURL does that just before it joins. I leave that step in GetStudyBaseURL, because the local branch of GetPageURL does no such thing. With copyTo equal to "C:/out/" and a home page named "index.htm", it returns "C:/out//index.htm" today. Cleaning that up may be reasonable, but it would be a different result, and this work is meant to change none. The comment on JoinAddress therefore says that a slash already ending the base is kept.

For the study itself, take user "anna" and study "survey" on a server. The base address ends in "/anna/survey", and GetStudyURL(false) ends in "/anna/survey/survey.hyp?". With xml set, the ending is "/anna/survey/survey.qvnx?". JoinAddress gives the part up to the second "survey", and the extension and the closing "?" are appended after it as they are now. The query text can still be appended directly, which the publishing session does for its close and home links.

The third awkward spot is in PrepareDestination. Once the local case has returned, the function fills a QueryContext with the interface language, points a LinkSettings at it, builds the exist2 link, reads the answer and trims it. Only then does it reach its real decision, which is whether a study is already published and whether the user agrees to replace it. The context and the link settings are not used after the answer has been read, so they can move out as a unit.

I move those steps into ReadPublishedFingerprint, a file-local function that receives the study's address and the settings. A member function would need a declaration in the header, and nothing here needs private access: the address comes from GetStudyURL, and interfaceCode is a public member of Setup. The context lives in the same function as the LinkSettings that holds a pointer to it, so the pointer stays valid while Exist2Link runs. An empty interfaceCode still gives "FR".

The trimming belongs with the reading, because its purpose is to make an answer of white space alone count as no answer. If the server returns "\r\n", the result is empty, no question is asked and baseURL is set. If it returns "C5N2\r\n", the result is "C5N2", the fingerprints are compared and the user is asked. Both outcomes are the same as at present, and a refusal still returns false before baseURL is assigned.

The public functions keep their signatures, so callers need no change. The existing tests already compare GetStudyBaseURL with an address ending in "/acc/s" and GetStudyURL(true) with one ending in "/acc/s/s.qvnx?", which covers two of the three joins on the server side. If I were to add cases, I would check a Port that is present but empty, a local copyTo that ends in a slash, and an exist2 answer of white space alone. Those are the inputs for which a slightly different simplification would silently give another result.

@@ -21,10 +21,23 @@
 constexpr char PublisherServerSection[] = "Serveur";
 constexpr char PublisherHostKey[] = "H\xF4te"; // Hôte, in the file's code page
 
-std::string ReadServerValue(SettingsStore& store, const char* key, const std::string& fallback)
+// A text of the server section; empty when the key is absent.
+std::string ReadServerValue(SettingsStore& store, const char* key)
 {
     std::string value;
-    return store.Read(PublisherServerSection, key, value) ? value : fallback;
+    return store.Read(PublisherServerSection, key, value) ? value : std::string();
+}
+
+std::string ReadServerHost(SettingsStore& store)
+{
+    return ReadServerValue(store, PublisherHostKey);
+}
+
+// The name put under the base address or folder. A slash that already ends the base is kept, so a
+// caller that may hold one drops it first.
+String JoinAddress(const String& base, const String& name)
+{
+    return base + "/" + name;
 }
 
 // The body of the exist2 answer; only a 200 answer counts, so that an error
@@ -50,6 +63,19 @@
     return text;
 }
 
+// The fingerprint of the study published at that address, asked for in the interface language;
+// empty when there is none. An answer of white space alone counts as none.
+String ReadPublishedFingerprint(const String& studyAddress, const Setup& setup)
+{
+    QueryContext context;
+    context.lang = ToStdString(setup.interfaceCode.IsEmpty() ? String("FR") : setup.interfaceCode);
+    LinkSettings links;
+    links.context = &context;
+    String answer = ReadExistAnswer(URL(studyAddress + FromStdString(Exist2Link(links))));
+    answer.Trim();
+    return answer;
+}
+
 } // namespace
 
 Publisher::Publisher(bool local, bool forms, Setup& setup, SettingsStore& serverStore)
@@ -61,19 +87,16 @@
 
 String Publisher::GetOwnServerURL() const
 {
-    const std::string host = ReadServerValue(serverStore, PublisherHostKey, std::string());
-    // The port stays 80 when the section holds no port text.
-    int port = 80;
-    const std::string portText = ReadServerValue(serverStore, "Port", std::string());
-    if (!portText.empty())
-        port = std::atoi(portText.c_str());
+    const std::string host = ReadServerHost(serverStore);
+    const std::string portText = ReadServerValue(serverStore, "Port");
+    // The port is 80 when the section holds no port text, be the key absent or empty.
+    const int port = portText.empty() ? 80 : std::atoi(portText.c_str());
     return FromStdString(GetServerURL(host, port));
 }
 
 bool Publisher::HostIsHttps() const
 {
-    const String host = FromStdString(ReadServerValue(serverStore, PublisherHostKey, std::string()));
-    return host.Left(8).Equals("https://", false);
+    return FromStdString(ReadServerHost(serverStore)).Left(8).Equals("https://", false);
 }
 
 String Publisher::UploadUser() const
@@ -102,14 +125,14 @@
     // would hold a double slash.
     if (server.GetLength() > 0 && server[server.GetLength() - 1] == '/')
         server = server.Left(server.GetLength() - 1);
-    return URL(server + "/" + GetStudyPath());
+    return URL(JoinAddress(server, GetStudyPath()));
 }
 
 URL Publisher::GetStudyURL(bool xml) const
 {
     // The study name appears twice, as folder and as file: base ".../anna/survey" becomes
     // ".../anna/survey/survey.hyp?". The closing "?" lets callers append a query text directly.
-    return URL(String(GetStudyBaseURL()) + "/" + studyName + (xml ? ".qvnx" : ".hyp") + "?");
+    return URL(JoinAddress(GetStudyBaseURL(), studyName) + (xml ? ".qvnx" : ".hyp") + "?");
 }
 
 URL Publisher::GetPageURL(const String& page) const
@@ -117,8 +140,8 @@
     // A local export opens its home page whatever page is asked for, so callers may pass an empty
     // name.
     if (local)
-        return URL(String(copyTo) + "/" + homePage.GetName());
-    return URL(String(GetStudyBaseURL()) + "/" + page);
+        return URL(JoinAddress(copyTo, homePage.GetName()));
+    return URL(JoinAddress(GetStudyBaseURL(), page));
 }
 
 String Publisher::GetDestinationTitle() const
@@ -147,12 +170,7 @@
         baseURL = URL(String(copyTo));
         return true;
     }
-    QueryContext context;
-    context.lang = ToStdString(setup.interfaceCode.IsEmpty() ? String("FR") : setup.interfaceCode);
-    LinkSettings links;
-    links.context = &context;
-    String answer = ReadExistAnswer(URL(String(GetStudyURL(xml)) + FromStdString(Exist2Link(links))));
-    answer.Trim();
+    const String answer = ReadPublishedFingerprint(GetStudyURL(xml), setup);
     // Whatever text the server returns here counts as a study already published under this name.
     if (!answer.IsEmpty())
     {
